When the station's clock is set back, the idle till stops asking SEFAZ for its status until the clock catches up, so off-line sales can wait an hour or more. The next check should never be more than one IntervaloConsultaSeg ahead of the current time.

Tick skips a new check while agora is before proximaConsulta_. Both are DateTime values, and DateTime::Now() is local wall-clock time, so the comparison is only sound while that clock moves forward. If the clock is corrected backwards, or daylight saving time ends, proximaConsulta_ still holds a time from the old clock, and the condition stays true until the new clock reaches it. An idle till is the one with no sale to trigger the other uploads, so its off-line documents are the ones that suffer.

Suppose IntervaloConsultaSeg is 60 and proximaConsulta_ is 10:01:00. At 10:00:30 the clock is put back to 09:00:30. At present Tick returns early until 10:01:00 on the new clock, a little over an hour. If the stored time is limited to one interval from now, the first tick after the change brings it to 09:01:30 and the check becomes due then. Without a clock change, the limit at 10:00:30 is 10:01:30, so 10:01:00 stays as it is.

Clearing proximaConsulta_ when it lies too far ahead would also end the long wait, but even a small backward correction, if larger than the time since the wait was set, could then trigger a check at once. Shortening the wait keeps the spacing. A steady clock would avoid the problem altogether, but proximaConsulta_ is declared as a DateTime, and tests can replace the clock behind DateTime::Now(), so I stay with that type. I apply the limit before the Ocioso() test, so a clock change during a sale is also handled at the next tick that gets this far.

A zero proximaConsulta_ means the next idle tick and is never later than the limit, so it stays zero. One side effect is that lowering IntervaloConsultaSeg during a wait now shortens that wait too, which seems right for the setting. A test should move the replaced clock back an hour after a check, then expect no new check at the next tick and one once a full interval has passed on the new clock.

@@ -14,6 +14,18 @@
 #include "platform/strutils.h"
 
 namespace pdv {
+
+namespace {
+
+// The time of the next check, brought forward to limite when it lies beyond it. The times are the
+// station's local clock: once that is set back (a correction, the end of daylight saving time), a
+// time kept from before may be hours away, and the off-line sales would wait for it.
+// Zero (at the next idle tick) stays zero.
+DateTime LimitaEspera(const DateTime& marcada, const DateTime& limite) {
+    return marcada > limite ? limite : marcada;
+}
+
+}  // namespace
 
 TReenvioOcioso::TReenvioOcioso(const TEstadoTelas& estado, IServicosReenvioOcioso& servicos)
     : estado_(estado), servicos_(servicos) {}
@@ -66,6 +78,10 @@
         Envia();
         return;
     }
+    // proxima is one interval from now, the longest wait there can be while the clock runs forward.
+    // Shortened rather than cleared, so that a small correction of the clock causes no check at once.
+    // Done with the till in use as well: the wait then counts from the first tick that gets here.
+    proximaConsulta_ = LimitaEspera(proximaConsulta_, proxima);
     if (!Ocioso() || (!proximaConsulta_.IsZero() && agora < proximaConsulta_))
         return;
     // Set before counting, so an idle till with nothing pending is counted once per interval and
